The invoice backfill tests call the backfill a single time per file, so nothing checks what happens when it meets a file it has already numbered and that has gained sales without an invoice since. Please cover that case: invoices given earlier must stay as they are, later sales must continue the numbering of their local date, and a new local date must start at 000001. A repeated invoice number would make two sales indistinguishable.

The existing invoice test ends by looping over pairs of id and invoice, reading each invoice with an inline SELECT, and then checking that the cursor is no longer in a transaction. That pins the outcome of one pass. It says nothing about a second pass over the same file, where some of the taken numbers come from the backfill itself. That situation is realistic: the backfill is a bootstrap step that runs while the schema is not ready, and it numbers sales that have no invoice yet. A start that stops after this step probably leaves a file that goes through it again.

The smallest useful scenario is two passes with an insert between them. Sales 1 and 2 start without an invoice at 03:00 and 09:00 on 2025-05-04, and the first pass should give them INV-20250504-000001 and INV-20250504-000002. Then sales 3 and 4 arrive, also without an invoice. I put sale 3 at 01:00 on the same date, earlier than both numbered sales. If the backfill renumbered the day by time, sale 3 would take 000001 and push the others along. The correct result is INV-20250504-000003 for sale 3, with sales 1 and 2 unchanged.

Sale 4 is stored at 2025-05-04 17:00:00, which is exactly midnight WIB, so it belongs to the next local date and should get INV-20250505-000001. This value checks two things at once: the second pass starts a fresh sequence for a date without numbers, and the first instant of a local day counts as that day. With the present lines, a backfill that restarted at 000001 on a later pass, or that moved earlier invoices, would not be noticed by this loop. With the new test, either fault gives a wrong invoice for at least one of the four sales, and the failure prints its id.

I considered appending a second pass to the existing test. Its expected list already mixes several situations, and a failure there would leave it unclear which pass went wrong, so a separate test with four rows is easier to read. I also considered comparing total_changes around the second pass. That would only count writes, while the stored invoices show directly whether earlier numbers were kept. The new test does repeat the in_transaction check, because the second pass also has rows to number and must close its transaction too.

Both tests need to read one sale's invoice by id, so I give RawDatabase a small invoice reader built on its value function, and the existing loop uses it in place of its inline SELECT. The query, the conversion to QString and the expected values remain the same there. The reader turns SQL NULL into an empty string, which is harmless for the new test because it expects a non-empty invoice for every sale. Only test code is involved, and the behaviour expected of the backfill is what its contract already promises.

@@ -39,6 +39,11 @@
     // Runs a query that yields one value and returns it; the tests below concatenate several
     // columns into one string so a single comparison covers a whole row.
     QVariant value(const QString& sql, const QVariantList& params = {}) { return cursor.scalar(sql, params); }
+
+    // The invoice of one sale; a NULL invoice reads as empty text.
+    QString invoice(int id) {
+        return value(u"SELECT invoice FROM transactions WHERE id = ?"_s, {id}).toString();
+    }
 };
 
 // An absent optional becomes a null QVariant, so the INSERT stores SQL NULL, which is the case the
@@ -273,11 +278,39 @@
         {11, u"INV-20250507-000002"_s},  // 000001 is held by sale 10 even though its time is unreadable
     };
     for (const auto& [id, invoice] : expected) {
-        EXPECT_EQ(db.value(u"SELECT invoice FROM transactions WHERE id = ?"_s, {id}).toString(), invoice)
-            << id;
+        EXPECT_EQ(db.invoice(id), invoice) << id;
     }
     // The backfill must close any transaction it opened, so later statements on the same cursor
     // are not swept into it.
+    EXPECT_FALSE(db.cursor.in_transaction());
+}
+
+// A file can meet the backfill again with sales added since. The numbers given by the first run
+// are kept, and the new sales are numbered after them.
+TEST(InvoiceBackfillTest, LaterRunContinuesAfterNumbersGivenEarlier) {
+    RawDatabase db;
+    baseline::create_tables(db.cursor);
+    db.cursor.executescript(
+        uR"sql(
+        INSERT INTO transactions (id, invoice, total, cash, change_amount, created_at) VALUES
+            (1, NULL, 1000, 1000, 0, '2025-05-04 03:00:00'),
+            (2, NULL, 1000, 1000, 0, '2025-05-04 09:00:00');
+    )sql"_s);
+    baseline::backfill_missing_invoices(db.cursor);
+    db.cursor.executescript(
+        uR"sql(
+        INSERT INTO transactions (id, invoice, total, cash, change_amount, created_at) VALUES
+            (3, NULL, 1000, 1000, 0, '2025-05-04 01:00:00'),
+            (4, NULL, 1000, 1000, 0, '2025-05-04 17:00:00');
+    )sql"_s);
+    baseline::backfill_missing_invoices(db.cursor);
+
+    EXPECT_EQ(db.invoice(1), u"INV-20250504-000001"_s);
+    EXPECT_EQ(db.invoice(2), u"INV-20250504-000002"_s);
+    // Earlier in the day than both numbered sales, yet it must not displace them.
+    EXPECT_EQ(db.invoice(3), u"INV-20250504-000003"_s);
+    // Exactly 00:00 WIB, so the first sale of the next local date.
+    EXPECT_EQ(db.invoice(4), u"INV-20250505-000001"_s);
     EXPECT_FALSE(db.cursor.in_transaction());
 }
 
